The non-raw renderer reads gray and red-first RGB sources directly, but not the same pixels stored blue first. A 24-bit or 48-bit BGR picture therefore has to be converted to 24-bit RGB before it can be rendered. That costs an extra copy of the image, and a 48-bit picture loses half of its bits even when the output is 16-bit. Please let the renderer accept 24-bit and 48-bit BGR sources as they are, at full depth and with the channels in the right order. Results for the source types it reads today must stay the same.

CanRead decides which sources the renderer takes as they lie in memory. At present it answers true for PIXEL_8_MONO, PIXEL_16_MONO, PIXEL_24_RGB and PIXEL_48_RGB, and false for any other id. FPixmap also has PIXEL_24_BGR and PIXEL_48_BGR, which hold the same unsigned samples in the opposite channel order. Nothing about those two layouts is harder to read, yet they are turned away together with formats that really do need a conversion.

The refusal has a price outside this code. The image manager asks CanRead about its source, and the class's contract says that types which cannot be read are converted to 24-bit RGB first. For PIXEL_24_BGR this is only wasted work, since an 8-bit sample survives the trip and just moves to another position. For PIXEL_48_BGR it is a loss of quality, because 16-bit samples are squeezed into 8 bits before the colour step sees them.

A single sample shows the size of that loss. Take a 48-bit BGR pixel whose red sample is 1000. On the way to 24-bit RGB it becomes 4 if the converter rounds, or 3 if it only keeps the high byte; which of the two applies is still to be checked. Expanded to 16 bits again, those are 1028 and 771. Read directly, the sample is 1000 / 65535, about 0.01526, and a 16-bit output in the same colour space should give 1000 back.

The cause sits in Fetch and kBytes. Both are templates over the integer pixel type id, and each spells out its four formats by hand. Fetch has one branch per id, and both of its colour branches copy sample c straight to out[c], so red is assumed to come first. kBytes is a chain of conditionals that ends in 6 for whatever is left. Neither has a place where the channel order could be stated.

The obvious small step is two more branches in Fetch and two more conditions in kBytes. I prefer not to do that, because it copies by hand what FPixmap.h already declares. Each pixel class there carries its Sample type, its kChannels, its kBytesPerPixel and the index of each colour within a pixel. FPixelClass48BGR, for instance, has uint16_t samples, three channels and red at index 2. If Fetch is given the class instead of the id, one body serves the gray, RGB and BGR layouts.

So Fetch copies kChannels samples into a local array and scales them by one over the largest value that Sample can hold. When the class has one channel, the sample is spread over all three outputs, as it is now. Otherwise out[0], out[1] and out[2] are taken from kRedIndex, kGreenIndex and kBlueIndex. The result is therefore red first whatever the storage order is, and whatever consumes those three values needs no knowledge of BGR.

A 24-bit example makes the order concrete. Suppose the three bytes of a BGR pixel are 10, 20 and 200, meaning blue 10, green 20 and red 200. Today CanRead returns false for that type, so the pixel never reaches Fetch in this form. If it were simply passed through the PIXEL_24_RGB branch, red would come out as 10 / 255, a strong red turned into a strong blue. With the class's indices, out becomes 200 / 255, 20 / 255 and 10 / 255, about 0.784, 0.078 and 0.039.

The existing formats must not shift even by a rounding step. The factors in use are 1.0f / 255.0f and 1.0f / 65535.0f. The largest uint8_t and uint16_t values are 255 and 65535, and both are exact in a float, so the computed factor is the same constant in each case. The multiplication is still one integer sample times that float. Gray and RGB sources therefore yield the same values as before.

Full scale taken from the sample type is right for these six layouts, but not for every pixel class. PIXEL_12_MONO is stored in uint16_t, and its full scale is presumably 4095, while the packed 30-bit types hold several channels in one uint32_t. Signed and float samples have their own conventions. A static_assert in Fetch refuses signed and non-integer samples at compile time, and a comment warns about the 12-bit and packed classes, which the assertion cannot tell apart.

I also leave the four 32-bit layouts out. Their indices would make them easy to read, but they carry an alpha channel, and whether alpha should be ignored or blended is a question of its own. The present conversion to 24-bit RGB already gives some answer to it, and that answer should not change as a side effect. BGR without alpha raises no such question, so CanRead gains exactly PIXEL_24_BGR and PIXEL_48_BGR.

Alignment deserves the same care as today. Fetch receives a byte pointer, and the current code copies 16-bit samples with memcpy because such a pointer promises no alignment. I keep that rule and apply it to the whole pixel, so a 48-bit BGR row that starts at an odd address is as safe as a 48-bit RGB one. For 8-bit samples the copy is not needed, but it is harmless, and a compiler should reduce it to plain loads.

In RenderRowsOf only the template parameter changes, from an int to a class. I keep the parameter name Type and keep kBytes as a short name for Type::kBytesPerPixel, so the row loop can go on using both as it does. The switch that selects the loop then names pixel classes instead of ids and gets one case for each BGR type. Its last branch relies on CanRead having turned away everything else, so the two lists have to grow together; otherwise a 24-bit BGR source would be walked as 48-bit RGB.

For callers, two things differ. CanRead now returns true for the two BGR types, so the image manager should hand such a source over without building a converted copy. RenderRows accepts those sources as well. The introduction at the top of the source speaks of gray or RGB pictures, so it should mention BGR too. Computing the full scale from the sample type also needs the limits header.

A test should render the same small picture twice, once stored as RGB and once with the samples of each pixel reversed as BGR, and require identical output. The three channels need clearly different values, or a swap would go unnoticed. It is worth doing this at both depths, once at equal size and once scaled and turned, because those cases probably take different routes through the row loop. A 48-bit case with samples such as 1000, which are not multiples of 257, pins down that the low bits survive. CanRead should also still be false for a 32-bit type.

@@ -1,5 +1,5 @@
 /*
- * Renders finished pictures, gray or RGB, into a cropped, scaled and turned output in a chosen
+ * Renders finished pictures, gray, RGB or BGR, into a cropped, scaled and turned output in a chosen
  * colour space. The renderer's constructor works out once which source pixels feed each output
  * column and row, and with what weight. RenderRows checks both pixmaps, then picks the row loop
  * for the source's pixel type; that loop sums the weighted pixels, passes each sum through
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CreateColorSpaceWhitePoint.h"
 #include "FColorMatrix.h"
@@ -77,36 +78,33 @@
     }
 }
 
-// Channel values of one source pixel, 0 to 1.
-template <int Type>
+// Channel values of one source pixel, 0 to 1, red first whatever the order in memory. Type is the
+// pixel class of the source (FPixelClass24RGB and so on).
+template <class Type>
 void Fetch(const uint8_t* pixel, float out[3])
 {
-    // Gray is spread over three channels here, so the summing and colour steps need no gray case
-    // of their own.
-    if constexpr (Type == FPixmap::PIXEL_8_MONO) {
-        out[0] = out[1] = out[2] = pixel[0] * (1.0f / 255.0f);
-    } else if constexpr (Type == FPixmap::PIXEL_16_MONO) {
-        uint16_t v;
-        // Copied rather than read through a cast, as a byte pointer promises no alignment for
-        // 16-bit access.
-        std::memcpy(&v, pixel, 2);
-        out[0] = out[1] = out[2] = v * (1.0f / 65535.0f);
-    } else if constexpr (Type == FPixmap::PIXEL_24_RGB) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = pixel[c] * (1.0f / 255.0f);
+    using Sample = typename Type::Sample;
+    // Full scale is the largest value the sample can hold. The 12-bit and packed classes pass this
+    // check but do not fit that rule, so they must not be used here.
+    static_assert(std::numeric_limits<Sample>::is_integer && !std::numeric_limits<Sample>::is_signed);
+    constexpr float kScale = 1.0f / static_cast<float>(std::numeric_limits<Sample>::max());
+    Sample v[Type::kChannels];
+    // Copied rather than read through a cast, as a byte pointer promises no alignment for
+    // 16-bit access.
+    std::memcpy(v, pixel, sizeof(v));
+    if constexpr (Type::kChannels == 1) {
+        // Gray is spread over three channels here, so the summing and colour steps need no gray
+        // case of their own.
+        out[0] = out[1] = out[2] = v[0] * kScale;
     } else {
-        uint16_t v[3];
-        std::memcpy(v, pixel, 6);
-        for (int c = 0; c < 3; ++c)
-            out[c] = v[c] * (1.0f / 65535.0f);
-    }
-}
-
-template <int Type>
-constexpr int kBytes = Type == FPixmap::PIXEL_8_MONO    ? 1
-                       : Type == FPixmap::PIXEL_16_MONO ? 2
-                       : Type == FPixmap::PIXEL_24_RGB  ? 3
-                                                        : 6;
+        out[0] = v[Type::kRedIndex] * kScale;
+        out[1] = v[Type::kGreenIndex] * kScale;
+        out[2] = v[Type::kBlueIndex] * kScale;
+    }
+}
+
+template <class Type>
+constexpr int kBytes = Type::kBytesPerPixel;
 
 // One row of codes (three a pixel) into the output's own layout.
 void StoreRow(FPixmap& out, int y, const uint16_t* codes, int width)
@@ -241,7 +239,8 @@
 bool FNonRawRenderer::CanRead(int pixelType)
 {
     return pixelType == FPixmap::PIXEL_8_MONO || pixelType == FPixmap::PIXEL_16_MONO ||
-           pixelType == FPixmap::PIXEL_24_RGB || pixelType == FPixmap::PIXEL_48_RGB;
+           pixelType == FPixmap::PIXEL_24_RGB || pixelType == FPixmap::PIXEL_48_RGB ||
+           pixelType == FPixmap::PIXEL_24_BGR || pixelType == FPixmap::PIXEL_48_BGR;
 }
 
 namespace
@@ -264,7 +263,7 @@
     bool oneToOne;
 };
 
-template <int Type>
+template <class Type>
 void RenderRowsOf(const RenderJob& job, int first, int end)
 {
     const int cols = job.source.GetCols();
@@ -364,17 +363,24 @@
                         *m_pColor,       m_iRotation,  m_bMirror,      m_bOneToOne};
     switch (source.GetPixelType()) {
     case FPixmap::PIXEL_8_MONO:
-        RenderRowsOf<FPixmap::PIXEL_8_MONO>(job, first, end);
+        RenderRowsOf<FPixelClass8Mono>(job, first, end);
         return;
     case FPixmap::PIXEL_16_MONO:
-        RenderRowsOf<FPixmap::PIXEL_16_MONO>(job, first, end);
+        RenderRowsOf<FPixelClass16Mono>(job, first, end);
         return;
     case FPixmap::PIXEL_24_RGB:
-        RenderRowsOf<FPixmap::PIXEL_24_RGB>(job, first, end);
-        return;
-    // CanRead has turned away other types, so only 48-bit RGB is left.
+        RenderRowsOf<FPixelClass24RGB>(job, first, end);
+        return;
+    case FPixmap::PIXEL_24_BGR:
+        RenderRowsOf<FPixelClass24BGR>(job, first, end);
+        return;
+    case FPixmap::PIXEL_48_BGR:
+        RenderRowsOf<FPixelClass48BGR>(job, first, end);
+        return;
+    // CanRead has turned away other types, so only 48-bit RGB is left. A type added there needs a
+    // case here as well.
     default:
-        RenderRowsOf<FPixmap::PIXEL_48_RGB>(job, first, end);
+        RenderRowsOf<FPixelClass48RGB>(job, first, end);
         return;
     }
 }
